A `.syx` capture in the real-patches folders only loads properly when the file is exactly one patch message. If several patch messages are saved in one file, as when a pedal is dumped in one go, the file is read as one long message, normally fails the CRC check and vanishes without an error. Stray bytes before or after a message have the same effect.

Please make every intact patch message in a `.syx` file count as a captured patch, in file order, and skip whatever else the file holds. Single-message files and bare images must load as they do now.

`realPatches` loads each file whole and treats its full length as one unit. For a `.syx` file it requires F0 at offset 0, 0x45 at offset 4 and F7 as the last byte. It then reads the size from offset 11, unpacks everything from offset 13 up to six bytes before the end, and takes the CRC from the five bytes before that last F7. All of this is right for a file that is exactly one message. The cause of the problem is that the end of the file is taken for the end of the message.

Take a file with two patch messages of 900 bytes each, holding different images. Its length is 1800, it starts with F0 and ends with F7, so it passes the first condition. The size comes from the first message, but the CRC comes from offsets 1794 to 1798, which belong to the second. The comparison fails, `continue` runs, and both patches are lost. If both messages held the same image, the check would probably pass and yield one patch instead of two. A single stray byte after the final F7 fails even earlier, because `bytes[length - 1]` is no longer F7.

The CRC and unpacking code is correct once it is given one message, so I want to leave it alone and change what it is fed. A helper, `readCaptures`, turns the sorted files into a flat list of captures, each paired with the file it came from. A `.syx` file contributes one entry per complete SysEx message, and any other file contributes a single entry with all its bytes. The loop in `realPatches` then goes over captures instead of files, and `bytes` and `length` describe one message. The alternative is a second loop nested around the checks, but that pushes the whole decoding block one level deeper and mixes finding messages with verifying them.

To find the end of a message I rely on the MIDI rule that bytes inside a SysEx message are below 0x80. From an F0, the next byte at or above 0x80 either is the F7 that closes the message or shows that the message was cut off. Searching for F7 alone would be simpler, but a truncated message would then swallow the intact one after it. Suppose 300 bytes of a broken message are followed by a complete one of 900 bytes. Today the 1200 bytes are checked together and fail. With the new scan, the search from offset 0 stops at the F0 at offset 300, drops the fragment, and takes offsets 300 to 1199 as a message.

The scan always moves forward, because the next search begins at least one byte past the current F0. An empty file gives no message. Complete messages of another kind, such as an identity reply, do reach the existing checks, but they are too short or lack 0x45 at offset 4, so their image stays empty and they are not added. A damaged patch message is now left out by itself, while the others in its file survive. The comment about damaged captures should say so.

For a file with exactly one well-formed message, the helper returns the same bytes from F0 to F7, so the image and its place in the list do not change. Bare images also go through with all their bytes, and an empty one is still rejected by the final check. The label is still the folder and file name, which means that patches from one file share a label. I accept that, since the label says where a patch came from and the list position identifies it.

List position matters to callers: one test takes the B1X Four's real patch at index 3, and `factoryImages` places captures by index. A `.syx` file that is ignored today because of surplus bytes would start to count and shift the later ones. The existing captures are probably clean single messages, but that still has to be checked against the folders.

A test should pin down that two different messages in one file give two images in order, that a truncated message before an intact one costs only itself, that leading and trailing stray bytes are harmless, and that a single-message file gives the same image as before. The folder comes from `KZ_ZXN_REAL_PATCHES`, so such a test probably needs fixture files there, and adding them would move cell numbers. Sorting them after the existing captures keeps the earlier indices in place.

@@ -3,6 +3,7 @@
  * patches computed from an effect catalogue. The constructor reads both once, so everything made
  * later depends only on the model, the files on disk and the cell index. factoryImages puts the
  * two together, captured images first, and loadInto copies the result into a pedal's cells.
+ * A syx capture may hold several patch messages; each intact one counts as a patch of its own.
  * Unreadable input is dropped without an error and the gap is filled by computed patches.
  */
 #include "emulator/zxn/ZxnPatchMemory.h"
@@ -10,8 +11,49 @@
 #include "emulator/PedalEmulator.h"
 #include "emulator/zxn/ZxnWire.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kz::emulator
 {
+namespace
+{
+// The captures in the order of the files, each with the file it came from: every complete SysEx
+// message of a syx file, and any other file as a whole.
+std::vector<std::pair<juce::File, std::vector<uint8_t>>> readCaptures (const juce::Array<juce::File>& files)
+{
+    std::vector<std::pair<juce::File, std::vector<uint8_t>>> captures;
+
+    for (const auto& file : files)
+    {
+        juce::MemoryBlock block;
+        file.loadFileAsData (block);
+        const auto* at = static_cast<const uint8_t*> (block.getData());
+        const auto* end = at + block.getSize();
+
+        if (! file.hasFileExtension ("syx"))
+        {
+            captures.emplace_back (file, std::vector<uint8_t> (at, end));
+            continue;
+        }
+
+        // Bytes inside a message are below 0x80. The next byte that isn't either closes the message
+        // (F7) or shows that it was cut off, and then the search goes on from that byte.
+        while ((at = std::find (at, end, (uint8_t)0xF0)) != end)
+        {
+            const auto* next = std::find_if (at + 1, end, [] (uint8_t byte) { return byte >= 0x80; });
+
+            if (next != end && *next == 0xF7)
+                captures.emplace_back (file, std::vector<uint8_t> (at, next + 1));
+
+            at = next;
+        }
+    }
+
+    return captures;
+}
+} // namespace
+
 std::vector<ZxnPatchMemory::RealPatch> ZxnPatchMemory::realPatches (const ZxnModel& model)
 {
     const char* folder = model.id == "zg3n" ? "g3n-2.20" : model.id == "zb1xf" ? "b1xfour-2.00" : nullptr;
@@ -26,12 +68,10 @@
         juce::File (KZ_ZXN_REAL_PATCHES).getChildFile (folder).findChildFiles (juce::File::findFiles, false, "patch_*");
     files.sort();
 
-    for (const auto& file : files)
-    {
-        juce::MemoryBlock block;
-        file.loadFileAsData (block);
-        const auto* bytes = static_cast<const uint8_t*> (block.getData());
-        const auto length = block.getSize();
+    for (const auto& [file, data] : readCaptures (files))
+    {
+        const auto* bytes = data.data();
+        const auto length = data.size();
         RealPatch patch{ (juce::String (folder) + "/" + file.getFileName()).toStdString(), {} };
 
         // Files without the syx extension are taken as the bare image, with no check of their
@@ -48,7 +88,8 @@
 
             // Unpacking may yield more bytes than the message announces, so the CRC covers just
             // the first size bytes and the surplus is cut off afterwards. A short or damaged
-            // capture is left out, which moves the later ones down a cell.
+            // message is left out on its own, which moves the later ones, those of the same file
+            // included, down a cell.
             if (patch.image.size() < size ||
                 ZxnWire::crc (std::vector<uint8_t> (patch.image.begin(), patch.image.begin() + (long)size)) !=
                     (uint32_t)ZxnWire::fromGroups (bytes + length - 6, 5))
